A quote that names a foreign exchange's time zone but brings no usable UTC offset is shown on New York's clock. A trade on a Tokyo morning then gets the previous day's date and an evening time, although the date and time are promised in the exchange's own zone. For the main North American, European, Asian and Australian exchange zones, such a quote should carry that exchange's local date and time, with its daylight-saving time respected at the moment of the trade. Quotes with a usable offset, New York quotes and quotes without a zone must keep the times they show today.

exchangeOffset decides which wall clock a provider's quote is shown on. Today it knows two sources: New York's own rule, used when timeZone is empty or "America/New_York", and utcOffsetSeconds, used for any other zone when hasUtcOffset is set and the value is within 14 hours either way. If neither case applies, the function falls through to NewYorkUtcOffsetSeconds. So a quote that says "Asia/Tokyo" and gives no offset, or an absurd one, is treated as a New York quote, even though its zone name tells us otherwise.

The result is a wrong day as well as a wrong hour. The offset goes straight into ClockAt, and the clock's date is what gets compared with latest. The header of ApplyProviderQuote promises the date and the time in the exchange's time zone, so the fallback breaks that promise in exactly the case where the zone is known by name.

Take a Tokyo quote without an offset whose time is 2026-01-06 01:00 UTC. The present lines return New York's winter offset of minus five hours, so the clock reads 8:00pm on January 5. The trade happened at 10:00am on January 6 in Tokyo. With the zone's own offset of nine hours the clock reads exactly that, and the bar gets the right trading day.

A European example brings in daylight saving. A London quote at 2026-07-01 15:30 UTC without an offset reads 11:30am under the present lines, because New York is at minus four hours in July. London is on summer time then, so the correct reading is 4:30pm. A table with only standard offsets would give 3:30pm, which looks believable and is therefore harder to notice, so each zone needs a summer-time rule beside its offset.

The standard library has a time-zone database in std::chrono, but it depends on the toolchain and on zone data being available on the machine. The header of the provider time helpers also states that the calendar arithmetic is done without the C library's time-zone state, because that state is process-wide and unsafe to switch between threads. A small constexpr table with a few rules fits that approach, and UnixMidnight's building block, DaysSinceEpoch, and ClockAt already cover the arithmetic.

The table, kExchangeZones, holds the name, the standard offset and a SummerTime value for each zone. Four values are enough: none, the North American rule, the European rule and the Australian rule. Like New York's existing rule, each one is the rule in force now, applied to every year. That is inexact for old history, but a current quote is about recent trades, so I accept it and say so in the comment.

For Toronto and Chicago I do not want a second copy of the North American dates. Those zones change on New York's days at 2:00 by their own clocks, so I can ask NewYorkUtcOffsetSeconds about the moment when New York's standard time reads the same as the zone's. For Chicago that is one hour earlier than the quote's time. At 07:30 UTC on 2026-03-08 New York has already changed, but the question is put for 06:30 UTC, so Chicago correctly stays on standard time until 08:00 UTC.

Europe changes everywhere at 1:00 UTC, on the last Sunday of March and the last Sunday of October, so the comparison is made directly in Unix seconds. Sydney is the reverse: summer time runs over the new year, from the first Sunday of October to the first Sunday of April, at 2:00 standard time. That condition has to be an "or" instead of an "and", and the year has to come from Sydney's own standard clock, since January 1 begins there while UTC is still in December.

Both rules need a Sunday near a fixed date. One helper, sundayMidnightUpTo, finds the last Sunday on or before a date: called with the 7th it gives the month's first Sunday, and with the 31st it gives the last Sunday of March or October. The weekday calculation relies on 1970-01-01 having been a Thursday and on day counts that are not negative, so the helper's comment limits it to dates from 1970 on.

The order of precedence in exchangeOffset matters. New York and an empty zone still come first, so their results do not change. A usable offset from the answer still comes before the table, which agrees with the description of utcOffsetSeconds in ProviderQuote: the time is shown with the given offset unless the zone is New York's. I considered letting the table override a given offset, since an offset read just after a clock change can be stale for an earlier trade, but that would contradict the documented contract and change times that are shown today.

A zone name that the table does not hold still ends at New York's rule, as it does now. Rejecting the quote would throw away a valid price because of an unfamiliar name, and showing UTC would be another guess. Zones whose rules fit none of the four values are therefore left out of the table, which is safer than listing them with a rule that is only nearly right.

The comparison with latest needs a second look, because a foreign quote can now carry a date one day later than before. The router passes the result of LatestBarDate for this machine's day with a daily period, which allows the next day precisely because an exchange may already be ahead. A Tokyo morning seen from an American machine's evening falls on that next day and is accepted. A quote dated beyond it is refused, now judged by its true local day.

Tests should pin down the two examples above through the bar's date and time texts, with hasUtcOffset false. An offset beyond 14 hours, given with "Asia/Tokyo", should produce the same result as no offset. The clock changes deserve a case on each side: Sydney at 2026-04-04 15:59 UTC reads 2:59am, and one minute later it reads 2:00am. London on 2026-03-29 should jump at 01:00 UTC.

Just as useful are tests of what must not move. A Tokyo quote with a given offset should follow that offset even if it disagrees with the table, a quote with no zone should read on New York's clock, and so should one with a made-up zone name. An existing test that expects New York's time for one of the listed zones without an offset would contradict the header's promise; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "providers/provider_symbols.h"
@@ -19,9 +20,60 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kHourSeconds = 3600;
+constexpr int kNewYorkStandardOffset = -5 * kHourSeconds;
+
+// When a zone's clocks stand an hour ahead of its standard time.
+enum class SummerTime {
+  kNone,
+  kNorthAmerica,  // New York's days, at 2:00 by the zone's own clock
+  kEurope,        // last Sunday of March to last Sunday of October, at 1:00 UTC
+  kAustralia,     // first Sunday of October to first Sunday of April, at 2:00 standard time
+};
+
+struct ExchangeZone {
+  std::string_view name;
+  int standardOffset;  // seconds from UTC
+  SummerTime summerTime;
+};
+
+// The zones of the main exchanges outside New York, each with the rule in
+// force now, applied to every year.
+constexpr ExchangeZone kExchangeZones[] = {
+    {"America/Toronto", -5 * kHourSeconds, SummerTime::kNorthAmerica},
+    {"America/Chicago", -6 * kHourSeconds, SummerTime::kNorthAmerica},
+    {"Europe/London", 0, SummerTime::kEurope},
+    {"Europe/Dublin", 0, SummerTime::kEurope},
+    {"Europe/Lisbon", 0, SummerTime::kEurope},
+    {"Europe/Paris", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Amsterdam", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Brussels", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Berlin", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Madrid", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Rome", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Zurich", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Stockholm", kHourSeconds, SummerTime::kEurope},
+    {"Europe/Helsinki", 2 * kHourSeconds, SummerTime::kEurope},
+    {"Asia/Kolkata", 5 * kHourSeconds + kHourSeconds / 2, SummerTime::kNone},
+    {"Asia/Hong_Kong", 8 * kHourSeconds, SummerTime::kNone},
+    {"Asia/Shanghai", 8 * kHourSeconds, SummerTime::kNone},
+    {"Asia/Singapore", 8 * kHourSeconds, SummerTime::kNone},
+    {"Asia/Taipei", 8 * kHourSeconds, SummerTime::kNone},
+    {"Asia/Seoul", 9 * kHourSeconds, SummerTime::kNone},
+    {"Asia/Tokyo", 9 * kHourSeconds, SummerTime::kNone},
+    {"Australia/Sydney", 10 * kHourSeconds, SummerTime::kAustralia},
+};
+
 // "d-Mon-yy" reads back through the two-digit year rule (69-99 as 19xx,
 // 00-68 as 20xx): only the years 1969 to 2068 keep their century.
 bool hasDateText(ProviderDate date) { return date.year >= 1969 && date.year <= 2068 && IsCalendarDate(date); }
+
+// 00:00 UTC, in Unix seconds, of the last Sunday on or before a date from
+// 1970 on: the 7th gives a month's first Sunday, the 31st its last.
+std::int64_t sundayMidnightUpTo(ProviderDate date) {
+  const std::int64_t days = DaysSinceEpoch(date);
+  return (days - (days + 4) % 7) * 86400;  // 1970-01-01 was a Thursday
+}
 
 // The shortest text that reads back as the same double, in "C" form
 // whatever the locale.
@@ -41,6 +93,30 @@
   *at = '\0';
 }
 
+// Whether a zone's clocks stand an hour ahead at `time` (1970 or later).
+bool isSummerTime(const ExchangeZone& zone, std::int64_t time) {
+  // The zone's standard-time clock, counted like Unix seconds.
+  const std::int64_t standard = time + zone.standardOffset;
+  switch (zone.summerTime) {
+    case SummerTime::kNorthAmerica:
+      // New York's rule, asked for the moment its standard clock reads the same.
+      return NewYorkUtcOffsetSeconds(standard - kNewYorkStandardOffset) != kNewYorkStandardOffset;
+    case SummerTime::kEurope: {
+      const int year = ClockAt(time, 0).date.year;
+      return time >= sundayMidnightUpTo({year, 3, 31}) + kHourSeconds &&
+             time < sundayMidnightUpTo({year, 10, 31}) + kHourSeconds;
+    }
+    case SummerTime::kAustralia: {
+      const int year = ClockAt(time, zone.standardOffset).date.year;
+      return standard < sundayMidnightUpTo({year, 4, 7}) + 2 * kHourSeconds ||
+             standard >= sundayMidnightUpTo({year, 10, 7}) + 2 * kHourSeconds;
+    }
+    case SummerTime::kNone:
+      break;
+  }
+  return false;
+}
+
 // The composite index, by its own symbol or as the list's "NASDAQ".
 bool volumeInTens(const char* symbol) {
   if (IsVolumeInTensSymbol(symbol)) return true;
@@ -49,11 +125,16 @@
 
 // The offset the exchange's clock had at `time`: New York's own rule for
 // New York (and where the answer names no zone), else the offset the answer
-// gave, else New York's.
+// gave, else the named zone's rule, else (a zone not in the table) New York's.
 int exchangeOffset(const ProviderQuote& quote, std::int64_t time) {
   const bool newYork = quote.timeZone.empty() || quote.timeZone == "America/New_York";
-  if (!newYork && quote.hasUtcOffset && std::abs(quote.utcOffsetSeconds) <= 14 * 3600)
+  if (newYork) return NewYorkUtcOffsetSeconds(time);
+  if (quote.hasUtcOffset && std::abs(quote.utcOffsetSeconds) <= 14 * kHourSeconds)
     return quote.utcOffsetSeconds;
+  for (const ExchangeZone& zone : kExchangeZones) {
+    if (zone.name == quote.timeZone)
+      return zone.standardOffset + (isSummerTime(zone, time) ? kHourSeconds : 0);
+  }
   return NewYorkUtcOffsetSeconds(time);
 }
 
@@ -120,6 +201,7 @@
   if (!plausibleQuote(quote)) return false;
   // A quote that names no time is taken as of now.
   const std::int64_t time = quote.time > 0 ? quote.time : static_cast<std::int64_t>(std::time(nullptr));
+  // The exchange's own day: a morning in Tokyo is the evening before in New York.
   const ExchangeClock clock = ClockAt(time, exchangeOffset(quote, time));
   if (quote.time > 0 && clock.date.key() > latest.key()) return false;
   const double change = quote.previousClose > 0 ? RoundTo2Decimals(quote.last - quote.previousClose) : 0;
